Dragging a window by its caption places it exactly where the pointer puts it, so setting it flush against a monitor edge or another window takes pixel-exact aim. Holding Shift during a drag should line the window up: when one of its sides comes within a few pixels of an edge of the monitor under the pointer, or of a nearby visible window that is not an icon, that side should land on the edge. If Shift goes down after the last motion, releasing the button should still line the window up. Drags without Shift must behave as they do today.

While `drag_` is set, `mouseMove` subtracts `drag_->dx` and `drag_->dy` from the pointer position and passes the result straight to `MoveWindow`. Apart from dropping the drag when the window is gone, iconic or hidden, the only decision it makes is whether the corner differs from `w->rect`. Nothing relates the new position to the monitor or to other windows, so two windows are flush only if the user hits the exact pixel. `buttonUp` just resets the drag, which leaves the window wherever the last motion put it.

I make the alignment depend on Shift instead of applying it to every drag. An unconditional pull would change where ordinary drags end near an edge, and anyone who relies on the window following the pointer exactly would get a different position. `Context` already carries `shiftDown`, which is kept by the desktop's keyboard input, so I need no new member in `Input` and no new parameter for the callers that pass motions. I still have to check that each desktop keeps `shiftDown` up to date while a button is held.

The calculation treats the two axes separately. For each axis I keep the smallest correction found so far, starting from a distance one greater than `kSnapDistance`, so that only an edge at most 8 pixels away can win. The candidates are the sides of the monitor that `MonitorAt` gives for the pointer, and the sides of the other top-level windows. Using the pointer's monitor fits a screen with several monitors, where the outer bounds of the whole screen would be the wrong edges. I considered `KeptOn`, but it only pushes a rectangle back inside a monitor. It would not close a small gap, and it knows nothing of other windows.

Other windows need some filtering. The dragged window is itself in `topLevel` and would match its own old edges on any motion of 8 pixels or less, so it is skipped, as are hidden windows and icons. A window's left and right edges count only if the two windows overlap vertically or are at most 8 pixels apart in that direction, and the same rule applies to top and bottom edges with the axes exchanged. Without that condition, a window far down the screen would pull on one near the top for no reason the user could see. Facing sides can meet, and like sides can line up, so stacked windows can share a left edge as well.

Take a monitor from 0 to 640 across and 0 to 480 down, and a window 200 by 100 whose dragged position is left 5, top 200, with no other window near. Today it goes to left 5. With Shift held, the left side is 5 pixels from the monitor's edge, so the window goes to left 0 and top stays 200, because neither the top nor the bottom is within reach. At left 8 it still goes to 0, while at left 9 it stays at 9.

Now add a second window spanning 300 to 500 across and 150 to 350 down, and drag the first one to left 94, top 200. Its right side is then at 294, so today a gap of 6 pixels remains. With Shift held it moves to left 100 and its right side meets 300. `Rect` is half-open, so equal coordinates mean the windows touch without sharing a pixel column.

The correction does not accumulate. Each motion computes the position afresh from the pointer and the stored offset, so the window comes free once the pointer has carried it past the range, or on the first motion after Shift is released. Pressing Shift without moving the pointer produces no motion, so `buttonUp` runs the same placement at the release point when `shiftDown` is set, before it resets the drag. Without Shift, the release does what it does now. If Shift goes up and no further motion follows, the window stays lined up.

Tests should pin down the boundary at 8 and 9 pixels, a neighbour's facing side, a distant window that must not pull, and Shift set only before the release. They should also repeat a drag close to an edge with `shiftDown` false and expect the position to follow the pointer exactly. The rectangle keeps its width and height throughout, so comparing whole rectangles before `MoveWindow` still skips the call exactly when the corner has not changed.

@@ -14,6 +14,8 @@
 // The core's double-click rule: the same place, twice within half a second.
 constexpr std::uint32_t kDoubleClickMs = 500;
 constexpr int kDoubleClickSlop = 4;
+// With Shift held, a dragged window's side this close to an edge goes onto it.
+constexpr int kSnapDistance = 8;
 
 UINT DownMessage(Button b) {
     switch (b) {
@@ -52,6 +54,51 @@
 // point (MSG.pt), as the old system's queue stamped its messages.
 void PointerAt(int x, int y) {
     ctx().pointer = POINT{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+}
+
+// The least move along one axis that brings a side of a dragged window onto
+// an edge; 0 while no edge within kSnapDistance was offered.
+struct Snap {
+    int by = 0;
+    int distance = kSnapDistance + 1;
+
+    void offer(int side, int edge) {
+        int d = std::abs(edge - side);
+        if (d >= distance) return;
+        distance = d;
+        by = edge - side;
+    }
+};
+
+// Where a window dragged to r goes with Shift held: lined up with the edges
+// of the pointer's monitor and of the windows next to it.
+gfx::Rect Snapped(HWND window, const gfx::Rect& r, int x, int y) {
+    Context& c = ctx();
+    Snap across, down;
+    gfx::Rect monitor = MonitorAt(x, y);
+    across.offer(r.left, monitor.left);
+    across.offer(r.right, monitor.right);
+    down.offer(r.top, monitor.top);
+    down.offer(r.bottom, monitor.bottom);
+    for (HWND h : c.topLevel) {
+        const Window& other = c.get(h);
+        if (h == window || !other.visible || other.iconic) continue;
+        const gfx::Rect& o = other.rect;
+        // A window far off along the other axis does not pull.
+        if (r.top <= o.bottom + kSnapDistance && o.top <= r.bottom + kSnapDistance) {
+            for (int edge : {o.left, o.right}) {
+                across.offer(r.left, edge);
+                across.offer(r.right, edge);
+            }
+        }
+        if (r.left <= o.right + kSnapDistance && o.left <= r.right + kSnapDistance) {
+            for (int edge : {o.top, o.bottom}) {
+                down.offer(r.top, edge);
+                down.offer(r.bottom, edge);
+            }
+        }
+    }
+    return r.offset(across.by, down.by);
 }
 
 // The area a window's pointer messages are measured from: its client area,
@@ -107,6 +154,8 @@
     Context& cx = ctx();
     PointerAt(x, y);
     if (b == Button::Left && drag_) {
+        // Shift may have gone down after the last motion.
+        if (cx.shiftDown) mouseMove(x, y, under);
         drag_.reset();  // the move loop takes the release that ends it
         return;
     }
@@ -134,8 +183,10 @@
             return;
         }
         int left = x - drag_->dx, top = y - drag_->dy;
-        if (left != w->rect.left || top != w->rect.top)
-            MoveWindow(drag_->window, left, top, w->rect.width(), w->rect.height(), TRUE);
+        gfx::Rect to = w->rect.offset(left - w->rect.left, top - w->rect.top);
+        if (cx.shiftDown) to = Snapped(drag_->window, to, x, y);
+        if (to != w->rect)
+            MoveWindow(drag_->window, to.left, to.top, to.width(), to.height(), TRUE);
         return;
     }
     HWND target = PointerTarget(x, y, under);
